`--linewidth`, `--linewidth-f1` and `--frequency` take bare numbers only, in Hz and MHz. Line widths are often quoted in ppm and magnets in tesla, so users must do the conversion by hand, separately for each nucleus.

Let line widths also be given in Hz, kHz or ppm, and the frequency in MHz, GHz or as a field in T, for example `0.5ppm` or `14.1T`. Bare numbers keep their meaning. A ppm width without a known nucleus or Larmor frequency must be refused with a clear message. In homonuclear spectra, equal widths in different units must not count as contradictory. The help should mention the units.

At present `parseDimension` reads the line width with `OptionValues::positive` and stores the result in `dimension.lineWidth`, which the header documents as Hz. `SimulateOptions::parse` treats `--frequency` the same way and stores MHz. Both options therefore accept a number and nothing else, and anything with a unit behind it ends in a `UsageError`.

That is awkward for a tool about spectra. A width in ppm only becomes a width in Hz once the nucleus and the field are known, so a user who wants 0.5 ppm for 13C has to look up the Larmor frequency and multiply. In a heteronuclear 2D spectrum this has to be done twice, with two different factors. The field in tesla has the same problem, because it needs the gyromagnetic ratio of 1H. The program already has both numbers in `Nuclides`, so it should do the arithmetic.

The results of parsing must not change their meaning. The simulate, fit and render commands all go through `SimulateOptions::parse`, and they expect `lineWidth` in Hz and `frequency` in MHz. I therefore convert inside this file and hand over the same fields in the same units. No caller has to learn about units.

The main difficulty is order. The width is read in `parseDimension`, before the spectrum is known to be 1D or 2D, before F1 may get its default nucleus 1H, and before `--frequency` is read. A ppm width cannot be converted at that point. I split the work in two: `parseDimension` reads the number and its unit into a `Quantity`, and `parse` converts it to Hz after `checkNuclei`, when both nuclei and the frequency are settled.

I could move the whole reading of the width to the later place and leave `parseDimension` without it. That is simpler, but a command line with two mistakes would then sometimes report the other one. If the text is still read between the slope and the points, a malformed width is reported exactly where it is reported now, and only the conversion is late.

For the reading itself, `quantity` takes the trailing letters as the unit and the rest as the number. Comparing whole trailing words matters: a test with `endsWith` would find "Hz" in both "0.3kHz" and "30MHz", and would then pass "0.3k" or "30M" on as the number. A number in exponent form such as 1e3 ends in a digit, so it has no trailing letters and is read as before.

When the letters are not one of the offered units, or there is no number in front of them, the whole text goes to `OptionValues::positive`. Its header promises an error with the option, the value and what was expected, so a mistyped unit gets the same kind of answer it gets now. I considered a separate message that lists the units, but it would change the text for values that are already refused, and the help is a good enough place for the list. Case is ignored and a space before the unit is allowed, since "0.5 ppm" in quotes is a natural thing to write.

Take `--nucleus 1H --linewidth 0.05ppm` at the default of 600 MHz. Under the present lines `OptionValues::positive` receives "0.05ppm" and throws. Under the new lines the value is 0.05 with `Unit::Ppm`, the Larmor frequency of 1H is 600 MHz, and since ppm times MHz gives Hz, `lineWidth` becomes 30. With 13C at the same field the Larmor frequency is about 151 MHz, so `0.5ppm` becomes roughly 75 Hz.

For the field, `--frequency 14.1T` is refused today. With a gyromagnetic ratio of about 267.5 million rad/(s T) for 1H, dividing by 2π gives about 42.58 MHz per tesla, so the new result is about 600.3 MHz. `0.6GHz` gives 600, and a plain 600 is passed through without any arithmetic, so existing command lines keep their exact values.

The nuclide table documents its frequency ratio with the sign of the gyromagnetic ratio, so the Larmor frequency of a nucleus such as 15N is probably negative. A line width must be positive, hence the `std::abs`. The table also documents 0 for an unknown frequency. Multiplying by that would silently give a width of zero, so I throw a `UsageError` that asks for the width in Hz instead.

An F2 nucleus that is not given stays an empty string in `parseDimension`, and later code may fill it in. A ppm width cannot wait for that, because the field it ends in holds Hz. I refuse it and name the missing option. Guessing a nucleus would give a width that is wrong by the ratio of two Larmor frequencies, with no sign of it in the output. F1 in a 2D spectrum does not have this problem, as it falls back to 1H before the conversion.

In a homonuclear spectrum `refuseContradiction` rejects two different widths, and it should see them in the same unit, so the conversion has to come before it. Two spellings of one width, such as 0.05 ppm and 30 Hz for 1H at 600 MHz, can still differ in the last bits after the multiplication. When `qFuzzyCompare` finds them equal, I give F1 the width of F2 before the check. The only effect on bare numbers is that two widths closer than about one part in 10^12 now pass, which nobody would call a contradiction. References and slopes have no units here and keep their exact comparison.

One thing still has to be checked in the callers. The conversion uses the frequency that `parse` returns, which is 600 MHz when the option is absent. If the fit command replaces that frequency with one read from a measurement, a ppm width would belong to the wrong field, and the user would have to give `--frequency` as well. For a plain simulation the documented default applies and the result is consistent.

Tests should pin down that 30, `30Hz` and `0.03kHz` give the same width up to rounding, that `0.05ppm` gives 30 for 1H at 600 MHz, and that F1 uses its own nucleus, including the default 1H. `600`, `600MHz` and `0.6GHz` should agree, and `14.1T` should lie near 600.3. On the refusing side I want a ppm width without `--nucleus`, an unknown unit, a unit without a number, and a negative number with a unit. Finally, the homonuclear pair `0.05ppm` and `30` should pass while `0.05ppm` and `40` should still be refused.

@@ -6,6 +6,10 @@
 #include "cli/OptionValues.h"
 #include "data/Nuclides.h"
 #include "data/Error.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 namespace Workbench {
 
@@ -40,16 +44,93 @@
     return parse(CommandLine::shown(option), line.value(option));
 }
 
+/// The units that line widths and the spectrometer frequency may be given in.
+enum class Unit { Hertz, Kilohertz, Megahertz, Gigahertz, Ppm, Tesla };
+
+/// A unit as the user writes it; upper and lower case are the same.
+struct UnitName {
+    const char *text;
+    Unit unit;
+};
+
+/// A positive number in the unit that it was given in.
+struct Quantity {
+    double value;
+    Unit unit;
+};
+
+// Reads "30", "30Hz" or "30 Hz". The trailing letters are the unit, and a number without any has
+// the first unit of the list. With letters that are no unit of the list the whole text goes to
+// positive(), which refuses it and names it as the user wrote it.
+Quantity quantity(const QString &option, const QString &text, std::initializer_list<UnitName> units)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString number = text.left(end).trimmed();
+    const QString letters = text.mid(end);
+    if (!number.isEmpty()) {
+        for (const UnitName &name : units) {
+            if (letters.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+                return {OptionValues::positive(option, number), name.unit};
+        }
+    }
+    return {OptionValues::positive(option, text), units.begin()->unit};
+}
+
+Quantity lineWidth(const QString &option, const QString &text)
+{
+    return quantity(option, text, {{"Hz", Unit::Hertz}, {"kHz", Unit::Kilohertz}, {"ppm", Unit::Ppm}});
+}
+
+/// A line width in Hz. One in ppm is a part of the Larmor frequency, so it needs the nucleus and the field.
+double hertz(const Quantity &width, const DimensionNames &name, const QString &nucleus, double protonFrequency)
+{
+    if (width.unit == Unit::Kilohertz)
+        return width.value * 1000;
+    if (width.unit != Unit::Ppm)
+        return width.value;
+
+    if (nucleus.isEmpty()) {
+        throw UsageError(Texts::tr("option %1: a width in ppm needs the nucleus (give %2)")
+                             .arg(CommandLine::shown(name.lineWidth), CommandLine::shown(name.nucleus)));
+    }
+    // The frequency may have the sign of the gyromagnetic ratio; a width has none.
+    const double larmor = std::abs(Nuclides::table()[nucleus].larmorFrequency(protonFrequency));
+    if (larmor == 0) {
+        throw UsageError(Texts::tr("option %1: the Larmor frequency of %2 is not known; give the width in Hz")
+                             .arg(CommandLine::shown(name.lineWidth), nucleus));
+    }
+    // ppm of MHz are Hz.
+    return width.value * larmor;
+}
+
+/// The spectrometer frequency of 1H in MHz, from a frequency or from the field in tesla.
+double megahertz(const QString &option, const QString &text)
+{
+    const Quantity given =
+        quantity(option, text, {{"MHz", Unit::Megahertz}, {"GHz", Unit::Gigahertz}, {"T", Unit::Tesla}});
+    if (given.unit == Unit::Gigahertz)
+        return given.value * 1000;
+    if (given.unit == Unit::Tesla) {
+        const double ratio = std::abs(Nuclides::table()[QStringLiteral("1H")].gyromagneticRatio());
+        return given.value * ratio / (2 * std::numbers::pi) / 1e6;
+    }
+    return given.value;
+}
+
 // A nucleus that is not given stays an empty string. Later code skips an empty nucleus or fills it
-// in. The quadrupolar shift is a bare flag, set only by its presence.
-DimensionOptions parseDimension(const CommandLine &line, const DimensionNames &name)
+// in. The quadrupolar shift is a bare flag, set only by its presence. The line width goes to `width`
+// as it was given: what it is in Hz may depend on the nucleus and the frequency, which parse()
+// settles later.
+DimensionOptions parseDimension(const CommandLine &line, const DimensionNames &name, std::optional<Quantity> &width)
 {
     DimensionOptions dimension;
     if (line.has(name.nucleus))
         dimension.nucleus = OptionValues::nucleus(CommandLine::shown(name.nucleus), line.value(name.nucleus));
     dimension.reference = optional<double>(line, name.reference, OptionValues::number);
     dimension.slope = optional<double>(line, name.slope, OptionValues::number);
-    dimension.lineWidth = optional<double>(line, name.lineWidth, OptionValues::positive);
+    width = optional<Quantity>(line, name.lineWidth, lineWidth);
     dimension.points = optional<int>(line, name.points, OptionValues::points);
     dimension.range = optional<std::pair<double, double>>(line, name.range, OptionValues::range);
     dimension.quadrupolarShift = line.has(name.quadrupolarShift);
@@ -134,18 +215,22 @@
         {"nucleus-f1", "NUC",
          "Nucleus of the indirect dimension F1; makes the spectrum a 2D one. Default with --dims 2: 1H."},
         {"dims", "1|2", "Dimensions of the spectrum. Default: 2 when --nucleus-f1 is given, else 1."},
-        {"frequency", "MHZ", "Spectrometer frequency of 1H in MHz. Default: 600."},
+        {"frequency", "MHZ",
+         "Spectrometer frequency of 1H in MHz, or with a unit (MHz, GHz), or the field in tesla, such as 14.1T. "
+         "Default: 600."},
         {"reference", "PPM",
          "Reference of the shielding-to-shift line: shift = reference + slope * shielding. Default: 100."},
         {"slope", "X", "Slope of that line. Default: -1."},
         {"linewidth", "HZ",
-         "Line width in Hz, full width at half height. Default: 30; in 2D at least two points of the axis."},
+         "Line width in Hz, or with a unit (Hz, kHz, ppm), such as 0.5ppm, which needs --nucleus; full width at half "
+         "height. Default: 30; in 2D at least two points of the axis."},
         {"points", "N", "Number of points, a power of two from 128 to 67108864. Default: 8192, in 2D 1024."},
         {"range", "FROM:TO", "Spectral range in ppm, such as 200:-20. Default: the range of the data and a margin."},
         {"quad-shift", nullptr, "Add the second-order quadrupolar shift (2H, 6Li and 14N). Default: off."},
         {"reference-f1", "PPM", "As --reference, for F1. In a homonuclear 2D spectrum one serves both. Default: 100."},
         {"slope-f1", "X", "As --slope, for F1. Default: -1."},
-        {"linewidth-f1", "HZ", "As --linewidth, for F1. Default: 1, but at least two points of the axis."},
+        {"linewidth-f1", "HZ",
+         "As --linewidth, for F1; ppm are those of the F1 nucleus. Default: 1, but at least two points of the axis."},
         {"points-f1", "N", "As --points, for F1. Default: 256."},
         {"range-f1", "FROM:TO", "As --range, for F1. Default: the range of the data and a margin."},
         {"quad-shift-f1", nullptr, "As --quad-shift, for F1. Default: off."},
@@ -192,8 +277,9 @@
             throw UsageError(Texts::tr("option %1 is given %2 times").arg(CommandLine::shown(option.name)).arg(given));
     }
     SimulateOptions options;
+    std::optional<Quantity> widths[2];
     for (int d = 0; d < 2; ++d)
-        options.dimension[d] = parseDimension(line, names[d]);
+        options.dimension[d] = parseDimension(line, names[d], widths[d]);
     DimensionOptions &f2 = options.dimension[0], &f1 = options.dimension[1];
 
     // --nucleus-f1 sets the default, and --dims overrides it. choice returns the index of the
@@ -212,7 +298,7 @@
         f1.nucleus = QStringLiteral("1H");
 
     if (line.has("frequency"))
-        options.frequency = OptionValues::positive(QStringLiteral("--frequency"), line.value("frequency"));
+        options.frequency = megahertz(QStringLiteral("--frequency"), line.value("frequency"));
     if (line.has("average")) {
         options.averaging =
             OptionValues::choice(QStringLiteral("--average"), line.value("average"),
@@ -224,11 +310,20 @@
     }
     options.isotopes = parseIsotopes(line);
     checkNuclei(options);
+    // Only now are the nuclei and the frequency settled that a width in ppm depends on.
+    for (int d = 0; d < 2; ++d) {
+        DimensionOptions &dimension = options.dimension[d];
+        if (widths[d])
+            dimension.lineWidth = hertz(*widths[d], names[d], dimension.nucleus, options.frequency);
+    }
     // Line widths are checked for contradiction but not shared here, because Simulation keys
     // widths by nucleus and one value then serves both dimensions.
     if (options.homonuclear()) {
         refuseContradiction(f2.reference, f1.reference, "reference");
         refuseContradiction(f2.slope, f1.slope, "slope");
+        // One width given in two units may differ by rounding, which is no contradiction.
+        if (f2.lineWidth && f1.lineWidth && qFuzzyCompare(*f2.lineWidth, *f1.lineWidth))
+            f1.lineWidth = f2.lineWidth;
         refuseContradiction(f2.lineWidth, f1.lineWidth, "linewidth");
         share(f2.reference, f1.reference);
         share(f2.slope, f1.slope);
